When PixelProbe::matches or PixelProbe::allMatch fails, the message gives hex colours and leaves the reader to work out which channel broke the rule and by how much. For an area, it gives a count and the first differing pixel, but not the tolerance, where the differences lie, or how bad the worst one is. A faint edge and a wrong fill can therefore read alike. Failures should name each offending channel with its signed gap. Area failures should also report the tolerance, the extent of the differing pixels and the furthest-off pixel. Verdicts and the present wording before these details must stay.

The two checks already decide correctly, but their messages say less than the code knows. sameColour demands equal alpha and lets red, green and blue differ by up to channelTolerance. When it says no, that split between alpha and the colour channels is lost. The message prints two hex words, and the reader has to subtract bytes by hand to learn which rule was broken.

A single pixel shows the problem. Suppose (4, 7) holds 0xFF828380, the expected colour is 0xFF808080 and the tolerance is 2. Today the text is "pixel (4, 7) is 0xFF828380, expected 0xFF808080 (channel tolerance 2)". Red is 2 too high, which is allowed, and green is 3 too high, which is not. Only green matters, yet both bytes look different. With the new code the same sentence ends in ": green +3".

The area check loses more. It counts mismatches and keeps only the first in row order, so a pixel on an antialiased edge can stand for a whole region. Take the area 0 0 4 1, expected 0xFFCFCFCF and tolerance 2, with (1, 0) at 0xFFCCCFCF, (3, 0) at 0xFF20CFCF and the other two pixels correct. Today the message is "2 pixel(s) of 0 0 4 1 differ from 0xFFCFCFCF, first (1, 0) is 0xFFCCCFCF". That suggests a rounding error of 3 in red, although the other pixel is wrong by 175. The tolerance in force is not stated either.

For that input the new message keeps the same beginning and goes on with ": red -3; all lie in 1 0 3 1; furthest (3, 0) is 0xFF20CFCF: red -175 (channel tolerance 2)". Now the reader can see that raising the tolerance to 3 would not help, and where to look in the picture.

The cause sits in channelDistance. It takes absolute values and reduces three channels to one maximum, which is enough for a verdict but useless for an explanation. I replace it with a small ChannelGaps struct holding the four signed differences, filled by gapsBetween. Its largestColour() gives exactly what channelDistance gives, and largest() also takes alpha into account.

I could leave channelDistance alone and compute the signed gaps a second time for the messages. That would give the file two places that subtract channels, and the explanation could drift from the rule it explains. With one source of gaps, sameColour becomes a test of gaps.alpha == 0 and gaps.largestColour() <= channelTolerance, which is the same condition as before.

failingChannels then applies those same limits channel by channel: zero for alpha and channelTolerance for the rest. It lists only the channels over their limit, separated by commas, with a plus sign for positive gaps; std::to_string already supplies the minus for negative ones. A channel that differs within the tolerance is left out on purpose, because naming it would send the reader after something the check accepts. For 0x80808080 against 0xFF808080 it yields "alpha -127" at any non-negative tolerance, which makes it plain that a higher tolerance cannot rescue the check.

isInk has to follow, since it calls channelDistance as well. It takes its alpha distance from the same gaps and compares gaps.largest() with the threshold. The branch for a fully transparent background keeps using alphaDistance alone. The example in its comment still holds: 0xFF000000 on 0xFF0A0A0A has a largest gap of 10, so it is ink at threshold 9 and not at 10. Both helpers are noexcept, so isInk can keep that promise.

For the furthest pixel I rank by the largest of all four gaps, alpha included. An alternative is to put any alpha mismatch ahead of every colour mismatch, because alpha has no tolerance. I prefer the plain size of the gap: an alpha that is off by 1 is a smaller visual fault than a red that is off by 175, and the channel names tell the reader which kind it is. The comparison is strictly greater, so among equally distant pixels the earliest in row order is kept and the message is deterministic.

Starting worstGap at -1 matters in one odd case. With a negative tolerance, a pixel whose channels all equal the expected colour still fails, because its largest colour gap of 0 is greater than the tolerance. Its gap of 0 still beats -1, so worst is always set once there is a mismatch. The verdict for such a call is the same as it is now.

The extent is the smallest rectangle around the mismatches. The first one sets it to a one-pixel cell, and every later one extends it with getUnion, so the initial empty rectangle never takes part in a union. It covers the differing pixels but may also hold correct ones, as (2, 0) is in the example above. The wording "all lie in" claims no more than that, and the count stands beside it.

I keep the extra text short when it would say nothing new. With one mismatch, the first pixel already gives its whole extent, so the rectangle appears only when differing is above 1. The furthest pixel appears only when its position is not that of the first. Three pixels that are all off by the same amount therefore produce the rectangle but no second colour. The tolerance closes the message in every case, as it already appears in the single-pixel one.

Everything new comes after the present wording, which stays in the same order up to the colour of the first pixel. A caller that searches for that part still finds it; one that compares a complete failure message would notice the longer text, so that has to be checked. The callers I know of wrap these checks in EXPECT_TRUE and some stream a name or index after them, which works as before. Signatures and defaults need no change, and the additional work per pixel falls only on mismatches.

A test should pin both example messages above, since together they cover a tolerated channel being left out, the sign, the extent and the furthest pixel. Beyond those I would check an area with one wrong pixel, which must mention neither rectangle nor furthest pixel, and an area with two equally wrong pixels, which must mention only the rectangle. A translucent pixel against an opaque expectation should name alpha even at a tolerance of 255. The two thresholds from the isInk comment are worth asserting too, because that function now shares its arithmetic with the messages.

@@ -1,12 +1,14 @@
 /*
  * Reads pixels and judges them against expected or background colours. Single-pixel and area
- * checks return gtest results whose messages show colours in hex, and the ink functions bound or
- * count pixels that stand out from a background. Checks need alpha to match exactly, while red,
- * green and blue may differ by a tolerance; reads outside the image give transparent black.
+ * checks return gtest results whose messages show colours in hex and the signed gap of each failing
+ * channel, and the ink functions bound or count pixels that stand out from a background. Checks
+ * need alpha to match exactly, while red, green and blue may differ by a tolerance; reads outside
+ * the image give transparent black.
  */
 #include "support/gui/PixelProbe.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace PixelProbe
 {
@@ -18,19 +20,52 @@
     return area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
 }
 
-int channelDistance (juce::Colour a, juce::Colour b) noexcept
-{
-    // Colour channels only: callers handle alpha separately.
-    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
-                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+struct ChannelGaps
+{
+    int alpha, red, green, blue;
+
+    // Colour channels only, for callers that handle alpha separately.
+    int largestColour() const noexcept { return juce::jmax (std::abs (red), std::abs (green), std::abs (blue)); }
+    int largest() const noexcept { return juce::jmax (std::abs (alpha), largestColour()); }
+};
+
+ChannelGaps gapsBetween (juce::Colour pixel, juce::Colour reference) noexcept
+{
+    // Signed: a positive gap means that pixel has the higher value in that channel.
+    return { (int) pixel.getAlpha() - (int) reference.getAlpha(),
+             (int) pixel.getRed() - (int) reference.getRed(),
+             (int) pixel.getGreen() - (int) reference.getGreen(),
+             (int) pixel.getBlue() - (int) reference.getBlue() };
 }
 
 bool sameColour (juce::Colour actual, juce::Colour expected, int channelTolerance) noexcept
 {
     // Alpha must be equal, so FF808080 against FF828080 passes at tolerance 2, while 80808080
     // against FF808080 fails at any tolerance.
-    return actual.getAlpha() == expected.getAlpha() && channelDistance (actual, expected) <= channelTolerance;
+    const auto gaps = gapsBetween (actual, expected);
+
+    return gaps.alpha == 0 && gaps.largestColour() <= channelTolerance;
+}
+
+std::string failingChannels (juce::Colour actual, juce::Colour expected, int channelTolerance)
+{
+    const auto gaps = gapsBetween (actual, expected);
+    std::string text;
+
+    const auto append = [&text] (const char* channel, int gap, int allowed)
+    {
+        if (std::abs (gap) > allowed)
+            text += (text.empty() ? "" : ", ") + std::string (channel) + (gap > 0 ? " +" : " ") + std::to_string (gap);
+    };
+
+    // Same limits as sameColour, so a channel within tolerance is not blamed: FF828380 against
+    // FF808080 at tolerance 2 gives "green +3".
+    append ("alpha", gaps.alpha, 0);
+    append ("red", gaps.red, channelTolerance);
+    append ("green", gaps.green, channelTolerance);
+    append ("blue", gaps.blue, channelTolerance);
+
+    return text;
 }
 } // namespace
 
@@ -62,7 +97,8 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual) << ", expected "
-                                         << hex (expected) << " (channel tolerance " << channelTolerance << ")";
+                                         << hex (expected) << " (channel tolerance " << channelTolerance
+                                         << "): " << failingChannels (actual, expected, channelTolerance);
 }
 
 ::testing::AssertionResult allMatch (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
@@ -76,32 +112,57 @@
         return ::testing::AssertionFailure() << "area " << area.toString() << " holds no pixel of the image";
 
     int differing = 0;
-    juce::Point<int> first;
-    juce::Colour firstColour;
+    int worstGap = -1;
+    juce::Point<int> first, worst;
+    juce::Colour firstColour, worstColour;
+    juce::Rectangle<int> extent;
 
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
             if (const auto c = at (image, x, y); ! sameColour (c, expected, channelTolerance))
             {
-                // Post-increment: only the first mismatch in row order is stored with its colour.
+                const juce::Rectangle<int> cell { x, y, 1, 1 };
+                extent = differing == 0 ? cell : extent.getUnion (cell);
+
+                // Post-increment: only the first mismatch in row order is stored as first.
                 if (differing++ == 0)
                 {
                     first = { x, y };
                     firstColour = c;
                 }
+
+                // Strictly greater: of equally distant pixels the earliest in row order is kept.
+                if (const auto gap = gapsBetween (c, expected).largest(); gap > worstGap)
+                {
+                    worstGap = gap;
+                    worst = { x, y };
+                    worstColour = c;
+                }
             }
 
     if (differing == 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << differing << " pixel(s) of " << clipped.toString() << " differ from "
-                                         << hex (expected) << ", first (" << first.x << ", " << first.y << ") is "
-                                         << hex (firstColour);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " pixel(s) of " << clipped.toString() << " differ from " << hex (expected) << ", first ("
+            << first.x << ", " << first.y << ") is " << hex (firstColour) << ": "
+            << failingChannels (firstColour, expected, channelTolerance);
+
+    // A lone mismatch is fully described by first, so extent and worst would only repeat it.
+    if (differing > 1)
+        failure << "; all lie in " << extent.toString();
+
+    if (worst != first)
+        failure << "; furthest (" << worst.x << ", " << worst.y << ") is " << hex (worstColour) << ": "
+                << failingChannels (worstColour, expected, channelTolerance);
+
+    return failure << " (channel tolerance " << channelTolerance << ")";
 }
 
 bool isInk (juce::Colour pixel, juce::Colour background, int threshold) noexcept
 {
-    const auto alphaDistance = std::abs ((int) pixel.getAlpha() - (int) background.getAlpha());
+    const auto gaps = gapsBetween (pixel, background);
+    const auto alphaDistance = std::abs (gaps.alpha);
 
     // Against a fully transparent background the colour channels are ignored: on transparent black
     // at threshold 0, pixel 01FF0000 is ink and 00FF0000 is not.
@@ -110,7 +171,7 @@
 
     // Otherwise the largest of the alpha and colour gaps must exceed threshold: FF000000 on
     // FF0A0A0A is ink at threshold 9 but not at 10.
-    return juce::jmax (alphaDistance, channelDistance (pixel, background)) > threshold;
+    return gaps.largest() > threshold;
 }
 
 juce::Rectangle<int> inkBox (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
